The display settings can only be chosen on the command line. A player who starts the game from a desktop menu, or who wants the same scale, display or fullscreen start each time, has to repeat the options at every start.

Let the player keep options in a file named options.txt in the program's data folder, written as on the command line, with # starting a comment. Options given at the start still win, and a new --defaults option goes back to the built-in settings for one run. A mistake in the file should be reported on stderr but must not stop the game. The help text should explain both.

Today main starts from two locals, a SdlHostOptions of {0, false} and DisplayColor, and the loop over argv is the one thing in these lines that changes them. Whatever the player prefers is therefore forgotten when the program ends. Someone who always wants fullscreen at a certain scale has to type it every time or wrap the program in a script, and a desktop menu entry has no convenient place for a personal choice.

The natural home for such a choice is the folder of the program's own data. The system layer already declares GetDataFolder, which gives $XDG_DATA_HOME/tavoni or ~/.local/share/tavoni and returns 0 when it cannot tell. Using it keeps the rule for finding the folder in one place. The file is called options.txt; it still has to be checked that the game stores nothing of its own under that name.

An environment variable would be less code, but it serves the wrong player. A program started from a desktop menu probably does not see what a shell profile sets, and that player gains the most here. A file can also be read and corrected at leisure, and it can carry comments.

For the format I reuse the command line's own words instead of inventing key and value pairs. The player then learns one set of names, and the help text that explains the options explains the file as well. Words are separated by any white space, so an option and its value can share a line or not. A word that begins with # starts a comment that runs to the end of its line.

The obstacle is that the interpretation of --fullscreen, --scale and --display sits inside main's loop, tied to main's locals and to BadUsage, which prints and yields the exit status. Copying that chain for the file would leave two lists of options to keep in step. I move it into ApplyOption, which works on a Settings value and returns a Mistake that says what is wrong and which text is at fault. Each caller then decides what a mistake means. The messages for the existing options keep their wording.

--help and --version stay in main, because they end the program and make no sense as a stored preference. In the file they fall through to the "unknown option" case. Without that separation, a stray --help in the file would keep the game from ever starting.

OptionValue has to accept both argument lists. Its parameter becomes const char* const*, to which main's char** converts implicitly, so the command line passes through as before. Its comment speaks of main's loop, which is no longer the one loop that relies on *i moving onto the value, so the wording has to follow.

A mistake on the command line still gives UsageError, which is 2, because the person who typed it is looking at the terminal. A mistake in the file is different: if the game refused to start from a menu, the player would see nothing at all. So the file's mistake goes to stderr with the file's path, and the game goes on. I apply the file to a copy of the settings and take the copy over only when every word is accepted. Otherwise a file with a good first line and a bad second one would take effect by half, which is harder to understand than not at all.

Take a file that holds --fullscreen and --scale 3, and a start with --scale 2. At present the file means nothing, and the game opens at scale 2 in a window with the colour display. With the new lines the file first gives fullscreen and scale 3, then the command line replaces the scale, so StartSdlHost gets scale 2 with fullscreen true. If the file says --scale 30 instead, the message ends with "--scale takes a whole number from 1 to 16, not '30'; not using this file", and the run uses the built-in settings plus whatever the command line adds.

Stored options create a new need. There is an option to turn fullscreen on, but none to turn it off, and the automatic scale, which is 0 internally, is what a player gets by not giving --scale. Once a file can set these, the command line needs a way back. I add --defaults, which resets the whole Settings value and obeys the existing rule that arguments act in order: --defaults --scale 3 gives scale 3 in a window, while --scale 3 --defaults gives the built-in settings. A separate opposite for each option would allow finer control, but it would mean more names for a rare wish. Today --defaults is refused as an unknown option, so no working command line changes its meaning.

A missing file is the normal case and must be silent. The stream then yields no words, and the settings stay as they were. A file that cannot be opened is treated the same way, which I accept for a mere preference. An option at the end of the file with its value missing gets the empty text from OptionValue, just as it does at the end of the command line, and is reported with '' as the text at fault. Files with carriage returns also work, since the stream counts those as white space.

The file is read before the command line, so a faulty file is reported even when the player asks for --help or --version. The report goes to stderr, so the help and the version on stdout stay clean for scripts, and the status is still 0.

That order also makes testing cheap, because no window is needed. A test can point XDG_DATA_HOME at a temporary folder, write a bad options.txt into tavoni there and run --version, expecting status 0, the usual line on stdout and the complaint on stderr. With a good file, a commented one or none, stderr should be empty. A wrong option on the command line should still give 2 whatever the file holds. That --defaults and later arguments override the file is best checked by starting the game and looking at the window.

@@ -1,8 +1,11 @@
-// The program's entry: reads the command line, chooses the host and hands
-// over to WinMain.
+// The program's entry: reads the options file and the command line, chooses
+// the host and hands over to WinMain.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gx.h"
 #include "platform/sdl_audio.h"
@@ -15,6 +18,18 @@
 // ran gives WinMain's status.
 constexpr int UsageError = 2;
 
+// What the options choose; it starts as the built-in settings.
+struct Settings {
+  SdlHostOptions host = {0, false};
+  DisplayKind display = DisplayColor;
+};
+
+// What is wrong with an option, and the text at fault; what is nullptr when the option is right.
+struct Mistake {
+  const char* what;
+  const char* value;
+};
+
 void PrintUsage(FILE* out) {
   std::fputs(
       "Usage: tavoni [OPTION]...\n"
@@ -26,8 +41,13 @@
       "  --display KIND   show the game as one of the handheld's displays would:\n"
       "                   color (default), color512, landscape, gray4, gray2 or\n"
       "                   mono8 (a depth the game cannot draw on: stays black)\n"
+      "  --defaults       set aside the options file and the options before this one\n"
       "  --help           show this help and exit\n"
       "  --version        show the version and exit\n"
+      "\n"
+      "The file options.txt in $XDG_DATA_HOME/tavoni (~/.local/share/tavoni by\n"
+      "default) can hold options too, except --help and --version. They act before\n"
+      "those given here; # starts a comment.\n"
       "\n"
       "Keys: Right and Left turn the bird; Z X C V are the buttons A to D;\n"
       "the mouse or a touch is the stylus; Escape, or the icon in the lower\n"
@@ -50,7 +70,7 @@
 
 // The value of "--name value" or "--name=value"; nullptr when arg is not
 // this option. A missing value gives "".
-const char* OptionValue(const char* name, int argc, char** argv, int* i) {
+const char* OptionValue(const char* name, int argc, const char* const* argv, int* i) {
   const size_t length = std::strlen(name);
   const char* arg = argv[*i];
   if (std::strncmp(arg, name, length) != 0) return nullptr;
@@ -58,10 +78,57 @@
   if (arg[length] == '=') return arg + length + 1;
   // A longer word that merely begins with the name, such as "--scales", is not this option.
   if (arg[length] != 0) return nullptr;
-  // The next argument is the value whatever it looks like, and *i moves onto it so that main's
+  // The next argument is the value whatever it looks like, and *i moves onto it so that the caller's
   // loop does not take it for an option. With "--scale 3" at positions 1 and 2, i becomes 2 and
   // the loop goes on at 3.
   return *i + 1 < argc ? argv[++*i] : "";
+}
+
+// Applies the option at argv[*i] to settings and leaves *i on the last argument that it used.
+Mistake ApplyOption(int argc, const char* const* argv, int* i, Settings* settings) {
+  const char* arg = argv[*i];
+  const char* value = nullptr;
+  if (std::strcmp(arg, "--defaults") == 0) {
+    *settings = Settings();
+  } else if (std::strcmp(arg, "--fullscreen") == 0) {
+    settings->host.fullscreen = true;
+  } else if ((value = OptionValue("--scale", argc, argv, i))) {
+    if (!ParseScale(value, &settings->host.scale)) return {"--scale takes a whole number from 1 to 16, not", value};
+  } else if ((value = OptionValue("--display", argc, argv, i))) {
+    const int kind = DisplayKindFromName(value);
+    if (kind < 0) return {"--display takes color, color512, landscape, gray4, gray2 or mono8, not", value};
+    settings->display = static_cast<DisplayKind>(kind);
+  } else {
+    return {"unknown option", arg};
+  }
+  return {nullptr, nullptr};
+}
+
+// Applies the player's options file, if there is one. A start from a desktop menu shows no error
+// text, so a mistake in the file does not stop the game: the whole file is left out instead.
+void ReadOptionsFile(Settings* settings) {
+  char folder[4096];
+  if (!GetDataFolder(folder, sizeof folder)) return;
+  const std::string path = std::string(folder) + "/options.txt";
+  std::ifstream file(path);
+  std::vector<std::string> words;
+  for (std::string word; file >> word;) {
+    // A comment: the rest of its line is read and dropped.
+    if (word[0] == '#') std::getline(file, word);
+    else words.push_back(word);
+  }
+  std::vector<const char*> arguments;
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  const int count = static_cast<int>(arguments.size());
+  Settings fromFile = *settings;
+  for (int i = 0; i < count; ++i) {
+    const Mistake mistake = ApplyOption(count, arguments.data(), &i, &fromFile);
+    if (mistake.what) {
+      std::fprintf(stderr, "tavoni: %s: %s '%s'; not using this file\n", path.c_str(), mistake.what, mistake.value);
+      return;
+    }
+  }
+  *settings = fromFile;
 }
 
 // Hands back the exit status, so that main can report the mistake and leave in one statement.
@@ -74,30 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SdlHostOptions options = {0, false};
-  DisplayKind display = DisplayColor;
+  Settings settings;
+  // The file comes first, so that the command line overrides it.
+  ReadOptionsFile(&settings);
   // Arguments act in order: a repeated option overrides the earlier one, and --help or --version
   // leaves at once, before later arguments are checked.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const char* value = nullptr;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       PrintUsage(stdout);
       return 0;
     } else if (std::strcmp(arg, "--version") == 0) {
       std::printf("tavoni %s\n", TAVONI_VERSION);
       return 0;
-    } else if (std::strcmp(arg, "--fullscreen") == 0) {
-      options.fullscreen = true;
-    } else if ((value = OptionValue("--scale", argc, argv, &i))) {
-      if (!ParseScale(value, &options.scale)) return BadUsage("--scale takes a whole number from 1 to 16, not", value);
-    } else if ((value = OptionValue("--display", argc, argv, &i))) {
-      const int kind = DisplayKindFromName(value);
-      if (kind < 0) return BadUsage("--display takes color, color512, landscape, gray4, gray2 or mono8, not", value);
-      display = static_cast<DisplayKind>(kind);
-    } else {
-      return BadUsage("unknown option", arg);
     }
+    const Mistake mistake = ApplyOption(argc, argv, &i, &settings);
+    if (mistake.what) return BadUsage(mistake.what, mistake.value);
   }
 
   // Only one copy runs: a later start finds this one through a lock and a
@@ -106,8 +165,8 @@
   if (!EnableInstanceLookup(WindowClassName, nullptr, error, sizeof error)) {
     std::fprintf(stderr, "tavoni: %s; not checking for a copy that runs already\n", error);
   }
-  SelectDisplayKind(display);
-  if (!StartSdlHost(options, error, sizeof error)) {
+  SelectDisplayKind(settings.display);
+  if (!StartSdlHost(settings.host, error, sizeof error)) {
     std::fprintf(stderr, "tavoni: %s\n", error);
     return 1;
   }
